The colour chooser's recolouring tests promise a hue, saturation and brightness shift, but the shift checks only move the hue, at full saturation and brightness. A conversion that ignored the other two parts could still pass. Please cover darker, lighter and paler goals, including a darker goal in one-colour mode, a second pick from the same working copy, and agreement between one pixel and a whole picture. Please also check directly how alphas are counted and what an offset does around the minimum visible alpha and the 255 cap. Only the tests should change.

The comment at the top of these tests announces "the hue/saturation/brightness shift from a working copy", and the header describes RecolorPixels in the same terms: colours are shifted by the difference between `from` and `to` in all three parts. The checks that do this arithmetic do not go that far. The wrap test packs every colour with saturation 255 and brightness 255, so the differences in those two parts are zero there. What it proves is that hues add up and wrap at 3600.

The one-colour test has the same limit. It goes from 0xFF0000 to 0xFFFF00, which are both fully saturated and fully bright, and then compares only `Hue(p & 0xFFFFFF)`. Suppose the conversion took the hue of the goal and forgot the brightness difference. Red, green and blue would all come out as 0xFFFF00, which is the right answer for this goal, so the test could not notice the mistake.

A goal of 0x808000 separates the two behaviours. Its hue is 600 and its saturation is 255, as for 0xFFFF00, but its brightness is 128. The difference from pure red is therefore -127, and the three full-brightness primaries must end at brightness 128, which is 0x808000. A conversion that drops brightness would give 0xFFFF00 instead. I check only the first three pixels, because the arithmetic on them is exact and easy to follow.

For the ordinary mode I use RecolorOne, as the wrap test already does, since a single colour keeps the arithmetic readable. Going from 0xFF0000 to 0x800000 is again -127 in brightness. The pixel 0x0000C8 has brightness 200, so it must end at 73, which is 0x000049. If the code scaled the brightness instead of shifting it, the result would be about 100. A check on a full-brightness pixel alone would not tell a scale from a shift, because both give 128.

The upward direction deserves its own check, because subtraction and addition can go wrong separately. From 0x800000 to 0xFF0000 the difference is +127, so 0x000040 moves from brightness 64 to 191. A grey case also belongs here. From 0x404040 to 0x808080 the step is +64, so 0x202020 becomes 0x606060. Greys have saturation zero, so a stray saturation step would show up as a tint.

Saturation needs a little more care. 0xFF8080 is red at roughly half saturation, and I would rather not fix the exact rounding of that number in a test that is about something else. I therefore read the saturation from RgbToHsv and expect pure green, which starts at 255, to arrive at exactly that value. The reverse step, from 0xFF8080 to 0xFF0000, has to bring 0x80FF80 back to 0x00FF00, because both pale colours have the same saturation.

I leave one thing alone on purpose: what happens when a saturation or brightness shift would leave 0..255. It is probably clamped, but the header does not say so for colours. I do not want to write a guess down as a contract. Every shift with a hand-worked result here stays inside the range, so the expected values follow from the documented difference alone.

The next point is repeated picking. The chooser probably calls RecolorPixels again and again while the user tries colours, and the header says the shifts start from an untouched working copy. The neighbouring test shows that colours come from `source` and alphas from `stored` in a single call. It does not show that a second call with the same `stored` forgets the first. So I recolour one vector to a dark green in one-colour mode and then to blue, and require it to equal a vector that was recoloured to blue once.

In that test I also assert that the two vectors differ after the first pick. The red pixel of Picture becomes green in one and blue in the other, so the assertion is safe. Without it, a first call that changed nothing would make the final comparison say very little.

RecolorOne is documented as one pixel's colour as RecolorPixels converts it. The checks above rely on this, because they use RecolorOne to speak for whole pictures. A direct comparison over Picture in both modes makes that link explicit. It covers the partly transparent pixels, the transparent white and the grey as well, and the expected value comes from the sibling function, so I do not have to assume anything about the range limits mentioned earlier.

On the alpha side, the searches take an AlphaHistogram, so a miscount would appear only as a slightly wrong offset, which is hard to trace. CountAlphas is documented to clamp its values to 0..255. With -5, 0, 7, 255 and 300 the counts at 0 and at 255 must each be 2, the count at 7 must be 1, and `n` must be 5. I also compare CountPixelAlphas with CountAlphas on the same alphas, because pictures and groups of parts should lead to the same search.

ApplyAlphaOffset has its interesting cases near kMinVisibleAlpha, which is 2. The mean-zero test reaches the function through a search, so the offset there is whatever the search returns, and one step either way is not under the test's control. Fixed offsets are clearer. With +1, alpha 0 would become 1, which is below the minimum, and since that pixel was not visible it has to stay 0. With +2 it reaches exactly 2 and is kept.

The same five pixels serve the other direction and the cap. With -1, alphas 1, 2 and 3 all end at 2: the first two because they were visible and would fall below the minimum, the third because 3 - 1 is exactly 2. Alpha 0xFE becomes 0xFF with +1, and with +2 the sum of 256 is capped at 255 instead of spilling over. Comparing whole vectors also catches any change to the colours.

Finally, an offset must not build on the previous one. I start with `stored` colours and alphas that differ from `working`, apply -255 and then 0. The first call gives alphas 2, 2 and 0, and the second has to give back 0xFF, 0x80 and 0, with the colours of `stored` untouched throughout. I avoid alpha 1 in this case, since offset 0 would raise it to the minimum and blur the point. A small helper that packs hue, saturation and brightness keeps the expected colours readable, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Recolouring and transparency of pictures: means to the nearest value, the hue/saturation/brightness
-// shift from a working copy, the one-colour mode, the hue wrap, and the alpha offset searches.
+// shift from a working copy, the one-colour mode, the hue wrap, the alpha counts, the offsets around the
+// minimum visible alpha, and the alpha offset searches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
 // Expected colours are built from packed HSV values that hold the hue above bit 16, on a circle of
 // 3600.
 uint32_t Hue(uint32_t rgb) { return RgbToHsv(rgb, 0) >> 16; }
+// Packs the three parts in the layout RgbToHsv returns.
+PackedHsv PackHsv(uint32_t hue, uint32_t sat, uint32_t value) { return hue << 16 | sat << 8 | value; }
 
 // Mixes opaque, partly transparent and wholly transparent pixels with a grey and pure primaries,
 // so one picture meets the alpha handling and the HSV conversion at both zero and full saturation.
@@ -65,6 +68,17 @@
   EXPECT_EQ(stored[1], 0x20FF0000u);
 }
 
+TEST(Recolour, ASecondPickStartsFromTheWorkingCopyAgain) {
+  const std::vector<uint32_t> source = Picture();
+  std::vector<uint32_t> once = source, twice = source;
+  ASSERT_TRUE(RecolorPixels(source, once, 0xFF0000, 0x0000FF, false));
+  // The first pick flattens the hues and darkens the picture; none of that may reach the second one.
+  ASSERT_TRUE(RecolorPixels(source, twice, 0xFF0000, 0x008000, true));
+  ASSERT_NE(twice, once);
+  ASSERT_TRUE(RecolorPixels(source, twice, 0xFF0000, 0x0000FF, false));
+  EXPECT_EQ(twice, once);
+}
+
 TEST(Recolour, OneColourGivesEveryPixelThePickedHue) {
   const std::vector<uint32_t> source = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF804020};
   std::vector<uint32_t> stored = source;
@@ -72,6 +86,10 @@
   // green at 1200 + 600 = 1800. In this mode both must end at 600.
   ASSERT_TRUE(RecolorPixels(source, stored, 0xFF0000, 0xFFFF00, true));
   for (const uint32_t p : stored) EXPECT_EQ(Hue(p & 0xFFFFFF), Hue(0xFFFF00)) << std::hex << p;
+  // Only the hue is replaced; the brightness is still shifted, here by 128 - 255 = -127. The three
+  // primaries start at 255 and so end at 128.
+  ASSERT_TRUE(RecolorPixels(source, stored, 0xFF0000, 0x808000, true));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stored[i], 0xFF000000u | HsvToRgb(PackHsv(600, 255, 128))) << i;
 }
 
 TEST(Recolour, AHueShiftPastTheCircleWrapsToItsStart) {
@@ -83,6 +101,37 @@
   // And the other way: 3000 - 600 = +2400; hue 1500 lands at 3900 - 3600 = 300.
   const uint32_t green = HsvToRgb(1500u << 16 | 255u << 8 | 255u);
   EXPECT_EQ(RecolorOne(green, to, from, false), HsvToRgb(300u << 16 | 255u << 8 | 255u));
+}
+
+TEST(Recolour, BrightnessMovesByTheDifferenceInBothDirections) {
+  // From 255 to 128 is -127. The second pixel tells a shift from a scale: 200 - 127 = 73, while
+  // 200 * 128 / 255 would be 100.
+  EXPECT_EQ(RecolorOne(0x00FF00, 0xFF0000, 0x800000, false), HsvToRgb(PackHsv(1200, 255, 128)));
+  EXPECT_EQ(RecolorOne(0x0000C8, 0xFF0000, 0x800000, false), HsvToRgb(PackHsv(2400, 255, 73)));
+  // And up again: 64 + 127 = 191.
+  EXPECT_EQ(RecolorOne(0x000040, 0x800000, 0xFF0000, false), HsvToRgb(PackHsv(2400, 255, 191)));
+  // Greys have no saturation, so they stay grey: 32 + (128 - 64) = 96.
+  EXPECT_EQ(RecolorOne(0x202020, 0x404040, 0x808080, false), 0x606060u);
+}
+
+TEST(Recolour, SaturationMovesByTheDifferenceInBothDirections) {
+  // Pure green starts at the same full saturation as pure red, so it ends at that of the pale red.
+  const uint32_t pale = RgbToHsv(0xFF8080, 0) >> 8 & 0xFF;
+  ASSERT_LT(pale, 255u);
+  EXPECT_EQ(RecolorOne(0x00FF00, 0xFF0000, 0xFF8080, false), HsvToRgb(PackHsv(1200, pale, 255)));
+  EXPECT_EQ(RecolorOne(0x80FF80, 0xFF8080, 0xFF0000, false), 0x00FF00u);
+}
+
+TEST(Recolour, OnePixelAndAWholePictureAgreeInBothModes) {
+  const std::vector<uint32_t> source = Picture();
+  for (const bool oneColour : {false, true}) {
+    std::vector<uint32_t> stored = source;
+    ASSERT_TRUE(RecolorPixels(source, stored, 0x336699, 0xCC3300, oneColour));
+    for (size_t i = 0; i < source.size(); ++i) {
+      EXPECT_EQ(stored[i] & 0xFFFFFF, RecolorOne(source[i] & 0xFFFFFF, 0x336699, 0xCC3300, oneColour))
+          << "pixel " << i << ", one colour " << oneColour;
+    }
+  }
 }
 
 TEST(Recolour, ShardsGiveTheSameBytesAsOneWalk) {
@@ -112,6 +161,50 @@
   std::vector<uint32_t> longer = {0x80000000, 0x80000000};
   EXPECT_FALSE(ApplyAlphaOffset(stored, longer, 10));
   EXPECT_EQ(longer[0], 0x80000000u);
+}
+
+TEST(AlphaCount, ValuesOutsideAByteCountAtTheNearestEnd) {
+  const std::vector<int32_t> parts = {-5, 0, 7, 255, 300};
+  const AlphaHistogram counted = CountAlphas(parts);
+  EXPECT_EQ(counted.counts[0], 2);
+  EXPECT_EQ(counted.counts[7], 1);
+  EXPECT_EQ(counted.counts[255], 2);
+  EXPECT_EQ(counted.n, 5);
+}
+
+TEST(AlphaCount, PixelsAndPartsWithTheSameAlphasCountAlike) {
+  const std::vector<uint32_t> pixels = Picture();
+  std::vector<int32_t> parts;
+  for (const uint32_t p : pixels) parts.push_back(static_cast<int32_t>(p >> 24));
+  const AlphaHistogram fromPixels = CountPixelAlphas(pixels);
+  const AlphaHistogram fromParts = CountAlphas(parts);
+  EXPECT_EQ(fromPixels.counts, fromParts.counts);
+  EXPECT_EQ(fromPixels.counts[255], 4) << "the opaque pixels of the picture";
+  EXPECT_EQ(fromPixels.n, 8);
+  EXPECT_EQ(fromParts.n, 8);
+}
+
+TEST(AlphaOffset, StepsAroundTheMinimumVisibleAlphaAndTheCap) {
+  const std::vector<uint32_t> working = {0x00111111, 0x01222222, 0x02333333, 0x03444444, 0xFE555555};
+  std::vector<uint32_t> stored = working;
+  // Alpha 0 would become 1, which is under the minimum, and the pixel was not visible before.
+  ASSERT_TRUE(ApplyAlphaOffset(working, stored, 1));
+  EXPECT_EQ(stored, (std::vector<uint32_t>{0x00111111, 0x02222222, 0x03333333, 0x04444444, 0xFF555555}));
+  // One more reaches the minimum exactly, and 254 + 2 is capped.
+  ASSERT_TRUE(ApplyAlphaOffset(working, stored, 2));
+  EXPECT_EQ(stored, (std::vector<uint32_t>{0x02111111, 0x03222222, 0x04333333, 0x05444444, 0xFF555555}));
+  // Downwards the visible pixels stop at the minimum.
+  ASSERT_TRUE(ApplyAlphaOffset(working, stored, -1));
+  EXPECT_EQ(stored, (std::vector<uint32_t>{0x00111111, 0x02222222, 0x02333333, 0x02444444, 0xFD555555}));
+}
+
+TEST(AlphaOffset, ALaterOffsetStartsFromTheWorkingCopyAndKeepsTheStoredColours) {
+  const std::vector<uint32_t> working = {0xFF204060, 0x80C03010, 0x00FFFFFF};
+  std::vector<uint32_t> stored = {0x11AAAAAA, 0x22BBBBBB, 0x33CCCCCC};
+  ASSERT_TRUE(ApplyAlphaOffset(working, stored, -255));
+  EXPECT_EQ(stored, (std::vector<uint32_t>{0x02AAAAAA, 0x02BBBBBB, 0x00CCCCCC}));
+  ASSERT_TRUE(ApplyAlphaOffset(working, stored, 0));
+  EXPECT_EQ(stored, (std::vector<uint32_t>{0xFFAAAAAA, 0x80BBBBBB, 0x00CCCCCC}));
 }
 
 TEST(AlphaSearch, MeanZeroKeepsFormerlyVisiblePixelsAtTheMinimumAndTransparentOnesAtZero) {
